The file commands of the folder archiving result window are only partly covered when something already stands at the destination. Replace is pressed in one test, but only after a cancel, so a replacement that goes through is never checked. Neither is a successful move within one volume, nor a move that meets several taken names and gets a different answer for each.

Cover these cases, including Replace across file systems. Also tighten the existing copy, move and skip tests, so that a source changed by a copy, stray entries or a partly overwritten folder make them fail. Users trust these commands with their own files.

The weak spot is what happens at the destination of Copy to and Move to. The question about a taken name offers Replace and Skip. Skip has a test of its own, but Replace is pressed only in the cancelled move, where the final check says that nothing was replaced. So the answer that removes something of the user's is the one whose real effect has no check.

The second gap is the plain move. The tests that carry a move through use a tmpfs mount as the destination, and they skip themselves when the mount is refused. Mounting needs root, so on an ordinary account no successful move is probably exercised at all. A move inside the sandbox needs no mount, and it is also the everyday case.

The engine's contract for these commands is clear. Within one volume a move is a rename. Across volumes it is a checked copy followed by removal of exactly what was copied. With Replace, the item takes the place of what is there, and the old item goes once the new one is in place. Temporary copies and replaced items waiting for removal carry a common name prefix. The new cases should pin down those promises and nothing beyond them.

Some existing checks are also looser than they look. The Skip test lists the taken folder with `QDir::Files`, which returns neither subfolders nor hidden names. The copy during a run checks only that `Gamma` is absent from the destination, so any other stray entry passes. The copy across file systems compares each copy with its source after the fact, which cannot show that the source itself was changed by the copy.

Take the skipped `Beta` as an example. Suppose Skip wrongly put a subfolder called `inner` into the existing `Beta`, beside `mine.txt`. The present expression still gives a list holding only `mine.txt`, and the check passes. A listing of all entries, hidden ones included, gives `inner` and `mine.txt`, and the check fails as it should. Reading `mine.txt` back adds the other half, because a name alone does not prove that the content survived.

The full listing already exists twice, written out as the same long `entryList` call with three filter flags. I give it one name, `EntriesOf`, and use it wherever a destination is judged. In the cancelled move it also replaces the `QDir::Files` listing of the folder that holds `kept.txt`. The loop looking for `kFileOperationTempPrefix` stays, since it names the leftover it is looking for.

For the questions I want a helper that handles more than one box. `WhenDialogOpens` already waits for a dialog by its object name and passes over the progress window, so `AnswerConflicts` builds on it and arms itself again while expected questions remain. `WhenModalOpens` does not fit, because it takes whichever modal dialog is up first, and that can be the progress window.

The answers are looked up by the question text, not by position. Items go in the order of the list's rows, and I do not want these tests to depend on how the rows happen to be sorted. For the same reason the mixed test sorts the questions it collected before comparing them. `ConflictQuestion` holds the full wording once, so the Skip test still checks the exact text. The object name it used to check is now a condition for the box being answered at all.

A question that nobody expected needs an answer too, or the modal box would block the test. The helper falls back to Skip, the harmless choice, and the unexpected text lands in the collected list, where the caller's comparison fails. An expected question that never comes is reported by `WhenDialogOpens` when its tries run out, and the comparison of the collected list fails as well.

The one-volume move takes `Alpha` and `Gamma` and leaves `Beta`. Equal trees alone would not tell a rename from a copy followed by a delete. `Identity` already combines the inode with the modification time, so I take it for `notes.txt` before the move and again at the new place. A rename keeps both, whereas a copied file gets another inode while the source still exists. The test also checks that the unselected `Beta` has the same listing as before.

The Replace cases plant two files in the taken folder: `mine.txt`, which the source lacks, and `notes.txt`, which the source also has with other content. For a copy of `Beta`, a merge that overwrote files would leave `mine.txt` behind, and a merge that kept existing files would leave the old `notes.txt`. `TreeDifference` reports either one, and it is empty only when the destination is the source's `Beta` and nothing else. `EntriesOf` on the destination then shows that the replaced folder is not still waiting under a temporary name.

The mixed move sends all three subfolders to a place where `Beta` and `Gamma` are taken, with Replace for the first and Skip for the second. `Alpha` and `Beta` must arrive whole and leave the source. `Gamma` must stay at the source, with the destination's own `Gamma` still holding just `mine.txt`. This catches an answer that leaks from one item to the next, which a test with a single question cannot do.

Replace across file systems gets its own case, because there the engine copies, puts the copy in place and then removes two things: the old destination and the source. It uses the same mount and the same skip as its neighbours, so it adds no new requirement. I expect exactly `Gamma` at the destination, equal to a snapshot taken beforehand, and no `Gamma` at the source.

I leave a few things alone. I do not test a Cancel button on the question itself, since I would have to guess its caption, and I make no claim about which rows the list shows after a move, because that still has to be checked in the window's code. The one new include is `QMap`, for the answers. The opening comment of the test file gains a mention of taken names, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The folder archiving result window driven as a person would, over real
 // runs on temporary trees: the menu for the selection, excluding and taking
 // back subfolders, Force Zip, the file commands (within one volume and across
-// two), the guards and the warnings.
+// two, with the name free or taken at the destination), the guards and the
+// warnings.
 
 #include "folderzip_result_fixture.h"
 
@@ -30,6 +31,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -89,6 +91,34 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     return QStringLiteral("%1:%2:%3").arg(st.st_ino).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+// Every name directly in a folder, sorted. Hidden ones count too, so a temporary copy left behind
+// shows up.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the name conflict box asks when target is taken.
+QString ConflictQuestion(const QString& target) {
+    return "The destination folder already holds \"" + target +
+           "\". Replace it with the item being copied or moved?";
+}
+
+// Answers one name conflict box for each entry of answers (question to button text), in whatever
+// order they come, and keeps the questions asked.
+void AnswerConflicts(QMap<QString, QString> answers, QStringList& questions) {
+    WhenDialogOpens("frmNameConflict", [answers = std::move(answers), &questions](QDialog& box) mutable {
+        const QString question = DialogText(box);
+        questions << question;
+        // An unexpected question is skipped, so the command ends and the caller's comparison of
+        // the questions fails.
+        const QString button = answers.value(question, "Skip");
+        answers.remove(question);
+        Click(ButtonWithText(box, button));
+        if (!answers.isEmpty())
+            AnswerConflicts(std::move(answers), questions);
+    });
 }
 
 } // namespace
@@ -248,7 +278,8 @@
     MenuItem("miCopyTo")->trigger();
     EXPECT_EQ(TreeDifference(Source() + "Alpha", copies + "Alpha"), QString());
     EXPECT_EQ(TreeDifference(Source() + "Beta", copies + "Beta"), QString());
-    EXPECT_FALSE(QFileInfo::exists(copies + "Gamma"));
+    EXPECT_EQ(EntriesOf(copies), (QStringList{"Alpha", "Beta"})) << "neither Gamma nor a temporary copy";
+    EXPECT_EQ(TreeListing(Source()), before) << "a copy leaves the source as it was";
     // Aborted by hand, so the paused run does not hold the queue until teardown.
     AbortProfile(*ctx, uid);
     WaitUntilQueueEmpty();
@@ -272,6 +303,38 @@
     EXPECT_TRUE(QFileInfo::exists(trash + "Gamma/notes.txt"));
 }
 
+TEST_F(FolderZipResultWindowTest, MoveToWithinOneVolumeRenamesTheSelectedSubfolders) {
+    for (const QString& name : kThree)
+        MakeSubfolder(name);
+    const QString uid = AddProfile();
+    OpenWindow(uid);
+    Run(uid, true);
+    const QString moved = sandbox.path() + "/moved/";
+    QDir().mkpath(moved);
+    const QStringList selected{"Alpha", "Gamma"};
+    QStringList snapshots;
+    QStringList identities;
+    for (const QString& name : selected) {
+        snapshots << Snapshot(name);
+        identities << Identity(Source() + name + "/notes.txt");
+    }
+    const QString beta = TreeListing(Source() + "Beta");
+    TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{moved}; });
+    Select(selected);
+    MenuItem("miMoveTo")->trigger();
+
+    for (int i = 0; i < selected.size(); ++i) {
+        SCOPED_TRACE(selected[i].toStdString());
+        EXPECT_FALSE(QFileInfo::exists(Source() + selected[i]));
+        EXPECT_EQ(TreeDifference(snapshots[i], moved + selected[i]), QString());
+        EXPECT_EQ(TreeListing(moved + selected[i]), TreeListing(snapshots[i]));
+        // The same inode and time: the file was renamed along with its folder, not copied.
+        EXPECT_EQ(Identity(moved + selected[i] + "/notes.txt"), identities[i]);
+    }
+    EXPECT_EQ(EntriesOf(moved), selected);
+    EXPECT_EQ(TreeListing(Source() + "Beta"), beta) << "the unselected one stays as it was";
+}
+
 TEST_F(FolderZipResultWindowTest, CopyToAndMoveToAcrossFileSystemsGiveEqualTrees) {
     const QString other = sandbox.path() + "/other/";
     // A tmpfs mount puts the destination on another file system, so the copy and the move cannot
@@ -284,6 +347,8 @@
     const QString uid = AddProfile();
     OpenWindow(uid);
     Run(uid, true);
+    // The whole source, to see that copying leaves it alone.
+    const QString before = TreeListing(Source());
     // Taken before the move, since the moved source is gone afterwards.
     const QString gamma = Snapshot("Gamma");
     TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{other}; });
@@ -293,6 +358,8 @@
     EXPECT_EQ(TreeDifference(Source() + "Alpha", other + "Alpha"), QString());
     EXPECT_EQ(TreeListing(other + "Alpha"), TreeListing(Source() + "Alpha"));
     EXPECT_EQ(TreeDifference(Source() + "Beta", other + "Beta"), QString());
+    EXPECT_EQ(EntriesOf(other), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(TreeListing(Source()), before) << "a copy leaves the source as it was";
 
     Select({"Gamma"});
     MenuItem("miMoveTo")->trigger();
@@ -301,8 +368,32 @@
     EXPECT_FALSE(QFileInfo::exists(Source() + "Gamma")) << "a move leaves no source behind";
     // Only the three items are at the destination, with no hidden or temporary entries left
     // behind.
-    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(EntriesOf(other), kThree);
+}
+
+TEST_F(FolderZipResultWindowTest, ReplaceInAMoveAcrossFileSystemsLeavesOnlyTheMovedItem) {
+    const QString other = sandbox.path() + "/other/";
+    const TmpfsMount mount(other);
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.why().toStdString();
+    for (const QString& name : kThree)
+        MakeSubfolder(name);
+    const QString uid = AddProfile();
+    OpenWindow(uid);
+    Run(uid, true);
+    const QString gamma = Snapshot("Gamma");
+    sandbox.writeFile("other/Gamma/mine.txt", "already here");
+    sandbox.writeFile("other/Gamma/notes.txt", "other notes");
+    TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{other}; });
+    QStringList questions;
+    AnswerConflicts({{ConflictQuestion(other + "Gamma"), "Replace"}}, questions);
+    Select({"Gamma"});
+    MenuItem("miMoveTo")->trigger();
+    EXPECT_EQ(questions, QStringList{ConflictQuestion(other + "Gamma")});
+    EXPECT_EQ(TreeDifference(gamma, other + "Gamma"), QString());
+    EXPECT_EQ(TreeListing(other + "Gamma"), TreeListing(gamma));
+    EXPECT_FALSE(QFileInfo::exists(Source() + "Gamma"));
+    EXPECT_EQ(EntriesOf(other), QStringList{"Gamma"}) << "the replaced folder is gone for good";
 }
 
 TEST_F(FolderZipResultWindowTest, ACancelledMoveLeavesEveryItemWholeInOnePlace) {
@@ -360,9 +451,10 @@
     EXPECT_FALSE(QFileInfo::exists(Source() + order[0])) << "the first one was moved before the cancel";
     EXPECT_TRUE(QFileInfo::exists(Source() + order[1]));
     EXPECT_TRUE(QFileInfo::exists(Source() + order[2])) << "the last one was never begun";
-    EXPECT_EQ(QDir(other + order[1]).entryList(QDir::Files), QStringList{"kept.txt"}) << "nothing was replaced";
+    EXPECT_EQ(EntriesOf(other + order[1]), QStringList{"kept.txt"}) << "nothing was replaced";
+    EXPECT_EQ(sandbox.readFile("other/" + order[1] + "/kept.txt"), QByteArray("was here before"));
     // No temporary entries of the file operation are left at the destination.
-    for (const QString& name : QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    for (const QString& name : EntriesOf(other))
         EXPECT_FALSE(name.startsWith(kFileOperationTempPrefix)) << name.toStdString();
 }
 
@@ -377,19 +469,75 @@
     // conflict question.
     sandbox.writeFile("copies/Beta/mine.txt", "already here");
     TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{copies}; });
-    QString question;
+    const QString before = TreeListing(Source());
+    QStringList questions;
     // The progress window opens first; the question opens over it.
-    WhenDialogOpens("frmNameConflict", [&question](QDialog& box) {
-        question = box.objectName() + ": " + DialogText(box);
-        Click(ButtonWithText(box, "Skip"));
-    });
+    AnswerConflicts({{ConflictQuestion(copies + "Beta"), "Skip"}}, questions);
     Select({"Alpha", "Beta"});
     MenuItem("miCopyTo")->trigger();
-    EXPECT_EQ(question, "frmNameConflict: The destination folder already holds \"" + copies +
-                            "Beta\". Replace it with the item being copied or moved?");
+    EXPECT_EQ(questions, QStringList{ConflictQuestion(copies + "Beta")});
     // Skip keeps the existing Beta unchanged with only mine.txt, while Alpha is still copied.
-    EXPECT_EQ(QDir(copies + "Beta").entryList(QDir::Files), QStringList{"mine.txt"});
+    EXPECT_EQ(EntriesOf(copies + "Beta"), QStringList{"mine.txt"});
+    EXPECT_EQ(sandbox.readFile("copies/Beta/mine.txt"), QByteArray("already here"));
     EXPECT_EQ(TreeDifference(Source() + "Alpha", copies + "Alpha"), QString());
+    EXPECT_EQ(EntriesOf(copies), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(TreeListing(Source()), before);
+}
+
+TEST_F(FolderZipResultWindowTest, ReplaceInACopyPutsTheItemInPlaceOfTheOldOne) {
+    for (const QString& name : kThree)
+        MakeSubfolder(name);
+    const QString uid = AddProfile();
+    OpenWindow(uid);
+    Run(uid, true);
+    const QString copies = sandbox.path() + "/copies/";
+    // One file the source lacks and one it has too with other content: a merge of the two folders
+    // would keep the first or the second.
+    sandbox.writeFile("copies/Beta/mine.txt", "already here");
+    sandbox.writeFile("copies/Beta/notes.txt", "other notes");
+    const QString before = TreeListing(Source());
+    TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{copies}; });
+    QStringList questions;
+    AnswerConflicts({{ConflictQuestion(copies + "Beta"), "Replace"}}, questions);
+    Select({"Beta"});
+    MenuItem("miCopyTo")->trigger();
+    EXPECT_EQ(questions, QStringList{ConflictQuestion(copies + "Beta")});
+    EXPECT_EQ(TreeDifference(Source() + "Beta", copies + "Beta"), QString());
+    EXPECT_EQ(EntriesOf(copies), QStringList{"Beta"}) << "the replaced folder is gone for good";
+    EXPECT_EQ(TreeListing(Source()), before);
+}
+
+TEST_F(FolderZipResultWindowTest, EachTakenNameInAMoveGetsItsOwnAnswer) {
+    for (const QString& name : kThree)
+        MakeSubfolder(name);
+    const QString uid = AddProfile();
+    OpenWindow(uid);
+    Run(uid, true);
+    const QString moved = sandbox.path() + "/moved/";
+    sandbox.writeFile("moved/Beta/mine.txt", "already here");
+    sandbox.writeFile("moved/Gamma/mine.txt", "already here");
+    QStringList snapshots;
+    for (const QString& name : kThree)
+        snapshots << Snapshot(name);
+    TScopedPickerAnswers answers([&](const TPickerRequest&) { return QStringList{moved}; });
+    const QString aboutBeta = ConflictQuestion(moved + "Beta");
+    const QString aboutGamma = ConflictQuestion(moved + "Gamma");
+    QStringList questions;
+    AnswerConflicts({{aboutBeta, "Replace"}, {aboutGamma, "Skip"}}, questions);
+    Select(kThree);
+    MenuItem("miMoveTo")->trigger();
+    // Asked in the order of the rows, which does not matter here.
+    questions.sort();
+    EXPECT_EQ(questions, (QStringList{aboutBeta, aboutGamma}));
+
+    // Alpha was free and Beta replaced: both are moved. Gamma was skipped: both sides stay.
+    EXPECT_EQ(TreeDifference(snapshots[0], moved + "Alpha"), QString());
+    EXPECT_EQ(TreeDifference(snapshots[1], moved + "Beta"), QString());
+    EXPECT_FALSE(QFileInfo::exists(Source() + "Alpha"));
+    EXPECT_FALSE(QFileInfo::exists(Source() + "Beta"));
+    EXPECT_EQ(TreeDifference(snapshots[2], Source() + "Gamma"), QString());
+    EXPECT_EQ(EntriesOf(moved + "Gamma"), QStringList{"mine.txt"});
+    EXPECT_EQ(EntriesOf(moved), kThree);
 }
 
 TEST_F(FolderZipResultWindowTest, TheBottomPanelAndItsLinks) {
